The plain and the AVX2 search for stretch starts each carry their own copy of the same frame: the empty-picture check, the first word, the handover from full words to a partial last one, and the counting. Only the handling of the full words differs. A change to the frame has to be made twice, and a slip in one copy would make the two paths disagree about the same picture. Please have the frame stated once for both paths. The start words, the returned count and the signature of find_stretch_starts must stay as they are.

find_stretch_starts chooses between find_stretch_starts_plain and find_stretch_starts_avx2, and each of these does the whole job. Both compute words and full_words, return 0 when words is 0, fill starts[0] with plain_start_word, run a loop over the full words from index 1, and finish with a second loop that calls plain_start_word again. The two bodies differ only inside the middle loop, where one calls plain_full_start_word and the other builds a word from two calls of same_as_before_avx2.

The repeated part is also the delicate part. The full-word code compares each pixel with the one before it, so it must not run on word 0, where it would read in front of the pixels. It must not run on a partial last word either, where it would read behind them. That rule is currently written down twice, once in each comment and once in each pair of loops, and nothing makes the two copies agree.

There is a second, smaller duplication in the counting. plain_start_word takes stretches by reference and adds to it pixel by pixel, while the full-word loops count with std::popcount on the finished word. So there are two ways of counting the same thing, and the one with the out-parameter makes a function that should only build a word also update its caller's total.

I want find_stretch_starts itself to hold the frame: the check for no words, word 0, the full words, and whatever follows them. The two vector-specific functions then shrink to the loop over the full words. I name them find_full_words_plain and find_full_words_avx2. Each takes full_words as a parameter, so the boundary is computed in one place, and each returns the number of starts in the words it has filled.

The obvious alternative is a template for the whole frame that receives a function making one full word. I decide against it because of the target attribute. The AVX2 code is compiled with target("avx2,popcnt,bmi"), and a template without that attribute cannot have such a function inlined into it, so the AVX2 path would make a real call for every 64 pixels. Keeping the loop inside the attributed function avoids this: the frame calls into AVX2 code once per picture, and same_as_before_avx2 can still be inlined where it is used.

The choice of path needs a home of its own once the public function holds the frame. I put it in a small find_full_words, which keeps the existing preprocessor condition and the (void)path branch for builds without the AVX2 code. Leaving the condition in the middle of find_stretch_starts would also work, but it would interrupt the sequence of first word, full words and remainder, which is what I want to be readable in one piece.

For the counting, plain_start_word loses its out-parameter and only returns the word. A helper, count_starts, wraps std::popcount with the cast to std::size_t, and every word is counted through it. This gives the same number, because plain_start_word sets a bit exactly when it used to add one to stretches. Its loop stops at last, which is capped at pixels.size(), so the unused high bits of a partial word stay zero and add nothing to the count.

count_starts carries no target attribute, and that is fine for its use in the AVX2 loop. A function built for the baseline instruction set may be inlined into one that allows more, which is already the situation of std::popcount there today. The words counted outside the attributed loop are the first one and those after the full words, so their cost hardly matters.

The handover between the loops needs care. At present w starts at 1, the middle loop advances it to full_words when that is larger, and the last loop continues from there. With the middle loop in another function, w is no longer shared, so the last loop has to start at the larger of full_words and 1. Starting at full_words alone would be wrong for a picture of fewer than 64 pixels: full_words is 0 there, so word 0 would be filled again and its starts counted twice.

Take 40 pixels of alternating values. Today starts[0] gets its low 40 bits set and stretches becomes 40; w is 1, full_words is 0, and start_words_for presumably gives 1, so neither loop runs and the result is 40. In the new form, count_starts(starts[0]) gives 40, the full-word loop does not run because 1 is not below 0, and the last loop starts at 1 and ends at once. The result is again 40.

Now take 130 pixels, of which the first 100 hold 7 and the remaining 30 hold 9. full_words is 2 and words is probably 3, as the count should round up. Today starts[0] is 1, starts[1] has only bit 36 set for pixel 100, and starts[2] is 0, since pixels 128 and 129 equal their predecessors; stretches is 2. In the new form the frame counts 1 for word 0, the full-word function fills word 1 and returns 1, and the last loop starts at 2 and adds 0. The words and the total of 2 are unchanged on either path.

The empty picture keeps its early return, placed before anything is written to starts, so the function still returns 0 and leaves starts alone. A picture of exactly 64 pixels is the other boundary: full_words is 1, the full-word loop has nothing to do, and word 0 comes from plain_start_word as before. The signature of find_stretch_starts does not change, so the code that calls it does not have to change with it.

The comments have to move with the code. The remark that the first and the partial last word would read outside the pixels belongs at the frame now, because that is where the decision is made. The comments on the two full-word functions should describe just the words they fill and the number they return, and the one on plain_start_word must stop saying that it adds to stretches.

A test should compare the two paths with each other, and both with a simple pixel-by-pixel count, on machines that have AVX2. The sizes that matter are 0, 1, 63, 64, 65, 127, 128, 129 and the largest picture of 65,535 pixels. The contents should include all pixels equal, alternating values, and a change exactly at pixel 64 and at pixel 128, since a mistake in the handover would show there first. Both the words and the returned count should be checked, because a word counted twice leaves the words correct and only the count wrong.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Word w of the stretch starts, one pixel at a time; adds the starts found
-// to stretches.
-StartWord plain_start_word(std::span<const std::uint8_t> pixels, std::size_t w, std::size_t& stretches)
+// How many stretches start in a word.
+std::size_t count_starts(StartWord word)
+{
+    return static_cast<std::size_t>(std::popcount(word));
+}
+
+// Word w of the stretch starts, one pixel at a time.
+StartWord plain_start_word(std::span<const std::uint8_t> pixels, std::size_t w)
 {
     const std::size_t first = w * pixels_per_start_word;
     const std::size_t last = std::min(first + pixels_per_start_word, pixels.size());
@@ -24,7 +29,6 @@
     for (std::size_t at = first; at < last; ++at) {
         const bool starts = at == 0 || pixels[at] != pixels[at - 1];
         word |= StartWord{starts} << (at - first);
-        stretches += starts;
     }
     return word;
 }
@@ -63,24 +67,14 @@
     return word;
 }
 
-// The first word and a partial last one pixel by pixel, as they would read
-// outside the pixels.
-std::size_t find_stretch_starts_plain(std::span<const std::uint8_t> pixels, StretchStarts& starts)
+// Fills every full word but the first and returns how many stretches start
+// in them.
+std::size_t find_full_words_plain(std::span<const std::uint8_t> pixels, std::size_t full_words, StretchStarts& starts)
 {
-    const std::size_t words = start_words_for(pixels.size());
-    const std::size_t full_words = pixels.size() / pixels_per_start_word;
-    if (words == 0) {
-        return 0;
-    }
     std::size_t stretches = 0;
-    starts[0] = plain_start_word(pixels, 0, stretches);
-    std::size_t w = 1;
-    for (; w < full_words; ++w) {
+    for (std::size_t w = 1; w < full_words; ++w) {
         starts[w] = plain_full_start_word(pixels.data() + w * pixels_per_start_word);
-        stretches += static_cast<std::size_t>(std::popcount(starts[w]));
-    }
-    for (; w < words; ++w) {
-        starts[w] = plain_start_word(pixels, w, stretches);
+        stretches += count_starts(starts[w]);
     }
     return stretches;
 }
@@ -95,31 +89,35 @@
 }
 
 // Every full word but the first from two comparisons of 32 pixels with the
-// 32 before them, shifted by one; the first word and a partial last one the
-// plain way, as they would read outside the pixels.
+// 32 before them, shifted by one; returns how many stretches start in them.
 __attribute__((target("avx2,popcnt,bmi"))) std::size_t
-find_stretch_starts_avx2(std::span<const std::uint8_t> pixels, StretchStarts& starts)
+find_full_words_avx2(std::span<const std::uint8_t> pixels, std::size_t full_words, StretchStarts& starts)
 {
-    const std::size_t words = start_words_for(pixels.size());
-    const std::size_t full_words = pixels.size() / pixels_per_start_word;
-    if (words == 0) {
-        return 0;
-    }
     std::size_t stretches = 0;
-    starts[0] = plain_start_word(pixels, 0, stretches);
-    std::size_t w = 1;
-    for (; w < full_words; ++w) {
+    for (std::size_t w = 1; w < full_words; ++w) {
         const std::uint8_t* const at = pixels.data() + w * pixels_per_start_word;
         const StartWord word = ~(StartWord{same_as_before_avx2(at + 32)} << 32 | same_as_before_avx2(at));
         starts[w] = word;
-        stretches += static_cast<std::size_t>(std::popcount(word));
-    }
-    for (; w < words; ++w) {
-        starts[w] = plain_start_word(pixels, w, stretches);
+        stretches += count_starts(word);
     }
     return stretches;
 }
 #endif
+
+// Every full word but the first, by the version that path asks for; returns
+// how many stretches start in them.
+std::size_t find_full_words(VectorPath path, std::span<const std::uint8_t> pixels, std::size_t full_words,
+                            StretchStarts& starts)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (path == VECTOR_AVX2) {
+        return find_full_words_avx2(pixels, full_words, starts);
+    }
+#else
+    (void)path;
+#endif
+    return find_full_words_plain(pixels, full_words, starts);
+}
 
 // Runs beyond the first that a stretch of length pixels takes.
 std::size_t extra_runs(std::size_t length)
@@ -129,16 +127,23 @@
 
 }  // namespace
 
+// The first word and a partial last one go pixel by pixel on either path, as
+// the full-word versions would read outside the pixels there.
 std::size_t find_stretch_starts(VectorPath path, std::span<const std::uint8_t> pixels, StretchStarts& starts)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (path == VECTOR_AVX2) {
-        return find_stretch_starts_avx2(pixels, starts);
+    const std::size_t words = start_words_for(pixels.size());
+    const std::size_t full_words = pixels.size() / pixels_per_start_word;
+    if (words == 0) {
+        return 0;
     }
-#else
-    (void)path;
-#endif
-    return find_stretch_starts_plain(pixels, starts);
+    starts[0] = plain_start_word(pixels, 0);
+    std::size_t stretches = count_starts(starts[0]);
+    stretches += find_full_words(path, pixels, full_words, starts);
+    for (std::size_t w = std::max<std::size_t>(full_words, 1); w < words; ++w) {
+        starts[w] = plain_start_word(pixels, w);
+        stretches += count_starts(starts[w]);
+    }
+    return stretches;
 }
 
 // A stretch of more than 255 pixels covers whole words without a start; any
